A host that passes a relative user data folder, such as "data", cannot start unless that folder's profile already exists under the process's current folder. If it does exist, the profile depends on where the program was started from.

A relative user data folder should count from the executable's folder, as WebView2 documents it, so the same host always finds the same storage. Hosts that relied on the current folder will get the new location. Absolute folders and the default keep their places. If the executable's path is needed but unknown, the start should fail with a path error.

The entry point builds the profile path by plain concatenation. It takes `userDataFolder` when the host gives a non-empty text, takes `defaultUserDataFolder()` otherwise, and appends `\EBWebView`. It never checks whether the result is a full path, so whatever the host wrote goes on to `isExistingFolder` and then to `SHCreateDirectoryExW`.

That is harmless for a folder like `C:\App`, but it breaks for a relative one. `SHCreateDirectoryExW` is documented to refuse a relative path with `ERROR_BAD_PATHNAME`, which is 161. The check after the call accepts only `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS`, so the host gets that error back as an `HRESULT`. Nothing in the error says that the form of the path is the cause.

There is a second outcome, which I find worse because it looks like success. If `data\EBWebView` already exists under the current folder, `isExistingFolder` is true and the creation is skipped. The start then continues with a path that means something different whenever the current folder changes. Two launches of one program from different folders can use two profiles, or one can work while the other fails.

WebView2 documents a relative user data folder as relative to the executable of the current process. This library stands in for that runtime, so the executable's folder is the right base. I could make the path full against the current folder instead, which would also satisfy `SHCreateDirectoryExW`. However, the storage location would then still depend on the shortcut or shell that started the program, and that is the part a host cannot control.

Take an executable at `C:\Program\app.exe` and a host folder of `data`. Today the profile is the text `data\EBWebView`, and unless that folder exists already, the start returns 0x800700A1. With the change the profile is `C:\Program\data\EBWebView`, and it is created when it is missing. A host folder of `..\data` becomes `C:\data\EBWebView`, because the dots are resolved as well.

An absolute folder must keep its place. `C:\App` gives `C:\App\EBWebView` before and after. For that reason the executable's folder goes in front only when the text starts neither with a separator nor with a drive letter and colon. A path such as `C:data` names its own drive, and `\App` names a root, so I leave both to the system's normal rules. They name the same places as today and merely become full.

For the last step I use `GetFullPathNameW` rather than string handling of my own. It resolves dots, turns forward slashes into backslashes and drops doubled separators, so `C:/App/` also gives `C:\App\EBWebView`. It does not require the folder to exist, which matters because the profile is usually missing on a first start. Appending `\EBWebView` before that call means that a trailing separator in the host's text needs no special case.

The result of `GetFullPathNameW` has two meanings. When the text fits, it is the length without the terminator, and otherwise it is the size needed with the terminator. A loop that starts at `MAX_PATH` characters and grows to the reported size handles both, and it also covers a current folder that changes between two calls. A failure returns 0, which is below the buffer size, so it comes out as an empty string through the same branch.

The default folder has a related weakness. `executablePath()` is declared to give an empty string when the system cannot tell the path, and the present code would then produce `.WebView2`, a relative name. With the new rule there is no base for that name, nor for a relative folder from the host. I want this case to end in an immediate `ERROR_BAD_PATHNAME` and not in a guessed location. It stays a return value with no call to the handler, as the comment above the entry point promises for failures found before the thread starts.

Making the path full early also helps the code that uses it later. `launch.profileFolder` is read on the worker thread and copied into the `Browser` afterwards, and the host may change its current folder in the meantime. Once the path is full, every later reader refers to the same folder. I note this beside the `launch` member, since it is now something the rest of the start can rely on.

The compatibility cost is limited but real. A host that passes a relative folder, starts from somewhere other than the executable's folder and already has a profile there will get a new, empty profile beside the executable. I do not search the old location first, because a fallback would bring back the dependence on the current folder. Hosts that pass an absolute folder or none see no move. The program's own calls on the finished environment, such as `CreateCoreWebView2Controller`, take no folder and are unaffected.

A test should set the current folder to a temporary one, start with a relative folder, and expect the profile beside the test executable and none under the current folder. A second case should pass an absolute folder with forward slashes and a trailing separator, and expect the usual `EBWebView` inside it. A folder with `..` is worth a case too, because it shows that the dots are resolved from the executable's folder. The case of an unknown executable path is probably not reachable from a test, so I rely on reading the two early returns there.

@@ -58,6 +58,8 @@
 // A start in progress: the browser is started on a worker thread (it blocks until the browser
 // listens); the result comes back to the host's thread through a message-only window.
 struct Start {
+  // Its profile folder is a full path: the worker and the browser's owner read it later, whatever
+  // the host has made the current folder by then.
   BrowserLaunch launch;
   EnvironmentHandler handler;
   HWND window = nullptr;
@@ -126,9 +128,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// WebView2's default: "<exe file name>.WebView2" beside the executable.
+// WebView2's default: "<exe file name>.WebView2" beside the executable. Empty when the system
+// cannot tell the executable's path.
 std::wstring defaultUserDataFolder() {
-  return executablePath() + L".WebView2";
+  const std::wstring executable = executablePath();
+  return executable.empty() ? L"" : executable + L".WebView2";
+}
+
+// The executable's folder with its last separator: "C:\App\app.exe" gives the text up to and
+// including the second backslash. Empty when the system cannot tell the executable's path.
+std::wstring executableFolder() {
+  const std::wstring executable = executablePath();
+  const std::size_t separator = executable.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? L"" : executable.substr(0, separator + 1);
+}
+
+// "data" and "..\data" are relative. "C:\App", "C:data", "\App" and "\\server\share" are not: each
+// starts at a drive or a root, and the system's own rules complete it.
+bool isRelativePath(const std::wstring& path) {
+  const bool startsAtRoot = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+  const bool startsAtDrive = path.size() > 1 && path[1] == L':';
+  return !startsAtRoot && !startsAtDrive;
+}
+
+// The path from its drive or share on, with dots resolved and backslashes as its only separators;
+// it need not exist. Empty when the system refuses it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator for a text that fits, 0 for a failure, and otherwise the
+    // size that the text needs with its terminator.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
 }
 
 std::wstring environmentText(const wchar_t* name) {
@@ -152,6 +187,20 @@
   return text;
 }
 
+// The full path of the profile folder inside the host's user data folder, or inside the default
+// one when the host names none. A relative folder counts from the executable's folder, as in
+// WebView2, and not from the current one. Empty when there is no such path.
+std::wstring profileFolderFor(PCWSTR userDataFolder) {
+  std::wstring folder = userDataFolder && *userDataFolder ? userDataFolder : defaultUserDataFolder();
+  if (folder.empty()) return L"";
+  if (isRelativePath(folder)) {
+    const std::wstring base = executableFolder();
+    if (base.empty()) return L"";
+    folder = base + folder;
+  }
+  return fullPath(folder + L"\\EBWebView");
+}
+
 }  // namespace
 
 }  // namespace devengine
@@ -160,17 +209,20 @@
 
 // A failure found before the thread starts is the return value, and the handler is not called;
 // after S_OK the outcome of the launch arrives through the handler. The calling thread has to run
-// a message loop, since the window that gets the result belongs to it.
+// a message loop, since the window that gets the result belongs to it. A relative userDataFolder
+// counts from the executable's folder.
 HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     BOOL, INT32, PCWSTR userDataFolder, IUnknown* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   if (!handler) return E_POINTER;
-  const std::wstring folder = userDataFolder && *userDataFolder ? userDataFolder : defaultUserDataFolder();
-  // A host folder of "C:\App" gives the profile "C:\App\EBWebView".
-  const std::wstring profile = folder + L"\\EBWebView";
+  // A host folder of "C:\App" gives the profile "C:\App\EBWebView"; "data" gives
+  // "C:\App\data\EBWebView" for an executable in "C:\App".
+  const std::wstring profile = profileFolderFor(userDataFolder);
+  if (profile.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   if (!isExistingFolder(profile)) {
-    // Makes missing parent folders too, and returns the error code itself. A folder that has
-    // appeared since the check counts as success.
+    // The call refuses a relative path, so it depends on profile being a full one. It makes missing
+    // parent folders too, and returns the error code itself. A folder that has appeared since the
+    // check counts as success.
     const int created = SHCreateDirectoryExW(nullptr, profile.c_str(), nullptr);
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(created);
   }
